The package documentation promises that a collection of parts or relationships stays as it was when it was asked for. The creation tests list the package afresh after creating something, so they would still pass if an earlier collection changed underneath its holder. Please cover earlier collections for created parts and created relationships, including a parts walk already under way, because callers may create while iterating.

The existing creation tests look at the package only after the fact. For parts, the check is that `partNames(package)` gives `/docs/b.txt`, `/docs/a.xml` and `/docs/c%20d.txt`. For relationships, it is that the lines for the new type are `rId1 new /docs/b.txt` and `rId2 new /later/x%20y.txt`. Both take a fresh listing, so they say nothing about a collection that a caller already holds. The headers do make a promise there: parts and relationships are given as they were when the collection was asked for.

The promise is worth pinning because a collection holds a `shared_ptr` to a const vector, and that const binds only the holder. If the package kept the same vector and appended to it, a fresh listing would still be right. An earlier collection would grow silently, though, and a reallocation would move the elements under anyone reading them. Suppose a collection is taken from the small package and `/new.txt` is created afterwards. With such a shared vector the earlier collection would give three names, and the present checks would still pass. The new parts test expects exactly `/docs/b.txt` and `/docs/a.xml` from it, so it would fail.

For parts I also start a walk before the creation and finish it afterwards. The iterator stands on `/docs/b.txt` when `createPart` runs. The next step must give `/docs/a.xml`, and the step after that must reach the sentinel, not the new part. Checking only the collection would leave this case open, since it begins its walk after the creation. A fresh `partNames(package)` at the end must include `/new.txt` as its third name. Without that, a `createPart` that reported success but added nothing would satisfy the other expectations.

For relationships I take two collections, because `relationships()` and `relationshipsByType` could be built differently. The first must keep its four lines, `a` to `d`. The second is asked for with `http://t.example/new` before any relationship has that type, so it is empty and must stay empty. That is a useful edge case, since an empty result could easily be a shared object that is filled later. The fresh query by the same type must then give `rId1 new /docs/b.txt`. I compare the fresh state by type and not through the complete list, because the headers state that later parts stand behind the others but do not say so explicitly for relationships. The test should not fix an order that is not promised.

I considered extending the existing creation tests, but they are about names and identifiers, and a failure there would point at the wrong rule. Separate tests name the broken promise directly. Both use `ASSERT_TRUE` on the creation, so a refused call stops the test before the comparisons can mislead. Nothing but the tests has to change, as they rest on documented behaviour and on helpers that are already in use here.

@@ -223,6 +223,21 @@
     EXPECT_EQ(nameOf(part), "/docs/c%20d.txt");
     EXPECT_EQ(bytesOf(part), "");
     EXPECT_THAT(partNames(package), ElementsAre("/docs/b.txt", "/docs/a.xml", "/docs/c%20d.txt"));
+}
+
+TEST_F(OpcPackageTest, CreatePartLeavesEarlierCollectionsAsTheyWere)
+{
+    OpcPackage package = open(smallPackage());
+    const OpcPackagePartCollection before = package.parts().value();
+    // The walk stands on /docs/b.txt while the part is created; it goes on to a.xml and ends there.
+    auto walk = before.begin();
+    ASSERT_TRUE(package.createPart(OpcPackagePartUri{L"/new.txt"}, MIMEType{FileType::text},
+                                   OpcPackageCompressionType::normal));
+    EXPECT_EQ(nameOf(*++walk), "/docs/a.xml");
+    EXPECT_TRUE(++walk == OpcPackaging::detail::OpcPackagePartCollectionIteratorSentinel{});
+    EXPECT_THAT(partNames(before), ElementsAre("/docs/b.txt", "/docs/a.xml"));
+    // Only a collection asked for afterwards holds the new part.
+    EXPECT_THAT(partNames(package), ElementsAre("/docs/b.txt", "/docs/a.xml", "/new.txt"));
 }
 
 TEST_F(OpcPackageTest, CreatePartRefusesNamesThatWillNotDo)
@@ -303,6 +318,22 @@
                 ElementsAre("rId1 new /docs/b.txt", "rId2 new /later/x%20y.txt"));
 }
 
+TEST_F(OpcPackageTest, CreateRelationshipLeavesEarlierCollectionsAsTheyWere)
+{
+    OpcPackage package = open(smallPackage());
+    const OpcPackageRelationshipCollection all = package.relationships().value();
+    // No relationship has this type yet, so the collection is empty and has to stay so.
+    const OpcPackageRelationshipCollection ofType = package.relationshipsByType(u8"http://t.example/new").value();
+    ASSERT_TRUE(package.createRelationship(OpcPackagePartUri{L"/docs/b.txt"}, OpcTargetMode::internal,
+                                           u8"http://t.example/new"));
+    EXPECT_THAT(relationshipLines(all), ElementsAre("a text /docs/b.txt", "b other /docs/A.xml",
+                                                    "c text http://out.example/x y", "d gone /docs/gone.txt"));
+    EXPECT_THAT(relationshipLines(ofType), IsEmpty());
+    // The same question asked afterwards finds the new relationship.
+    EXPECT_THAT(relationshipLines(package.relationshipsByType(u8"http://t.example/new").value()),
+                ElementsAre("rId1 new /docs/b.txt"));
+}
+
 TEST_F(OpcPackageTest, CreateRelationshipRefusesATargetThatIsNoName)
 {
     OpcPackage package = open(smallPackage());
